The tests for the engine's exact decimal leave part of its public interface unchecked. Rounding down and up to a whole number has no check, and negative fractions are the easiest place for it to go wrong. Also unchecked are reading from a `QString`, writing into a caller's character buffer, the ordering operators, construction from a signed integer, and the scale, zero and sign queries. Please cover these, including the longest text a value can have and both ends of the signed 64-bit range, so that a regression shows up as a named failing case.

`Decimal` offers more than these tests exercise. `DecimalText` reads a row with `Decimal::fromText` and checks only `toString`, while `DecimalCompare` checks `Decimal::compare`, its antisymmetry and `==`. The members `floor`, `ceil`, `fromString`, `toChars`, `fromInteger`, `scale`, `isZero` and `isNegative`, and the operators derived from `<=>`, have no check of their own. A mistake in one of them would pass unnoticed here.

Rounding matters most, because it has a classic failure. Integer division in C++ truncates towards zero, so an implementation that divides the coefficient by a power of ten gets the floor of a positive value and the ceiling of a negative value for free. It has to correct the other two cases. If a correction is missing, `12.5` still rounds down to 12, but `-12.5` rounds down to -12 instead of -13.

The header defines the two results precisely: `floor` is the largest whole number not above the value, and `ceil` is the smallest not below it. That is enough to write the expected values by hand, without knowing how the rounding is done. For `-12.5` they are -13 and -12, and for `12.5` they are 12 and 13.

I put these cases in a parameterised table, because the file already works that way for texts and comparisons, and `qztest::ParamName` gives each row its name in the report. A plain `TEST` with a run of assertions would be shorter, but a failure would then point to a line and not to a scenario such as a negative value just above minus one.

The rows follow the boundaries where rounding changes behaviour. Whole values and values with a zero fraction, such as `12.00`, must come back unchanged in both directions. `0.001` must give 0 and 1, and `-0.001` must give -1 and 0. The last result is worth a row of its own, because a sign taken from the input could turn that zero into something printed as `-0`.

Width is the other boundary. `12345678901234567890.5` has a whole part beyond the signed 64-bit range, so rounding that narrows to `qint64` on the way would fail. A negative value with 37 whole digits and one fractional digit uses all 38 digits and still has to move down by one. At the opposite extreme, a value with 38 places after the point needs the largest power of ten as its divisor and must give 0 and 1.

The header does not say at which scale `floor` and `ceil` hold their results, so I do not want the table to depend on it. Comparing `Decimal` objects by value would avoid the question, but googletest has no readable form for the type and would probably print raw bytes on failure. Calling `trimmed()` first and comparing `toString()` gives the same independence from scale with a legible message. I also check that rounding a result again, in the opposite direction, leaves it equal, since a whole number is its own floor and its own ceiling.

`fromString` belongs in the existing text table. It shares its documented contract with `fromText`, so each row already states what it must do, including the rows whose `written` is null. At present the row `12abc` only shows that `fromText` refuses it. With both readers in the same test, it also shows that the `QString` reader refuses it. Repeating the rows in a second table would only let the two lists drift apart.

`toChars` fits in the same place, because it is documented to write `toString`'s text as ASCII and to return the end. The buffer in the test has exactly `Decimal::maxTextSize` characters, which is all a caller is told to provide. I assert that the returned end lies within that size before building a `std::string` from the range, so a wrong end is reported first and not read past. For the row `-12.50`, the present test checks one written form, and the new test also expects the same six characters in the buffer.

A buffer check is weak if no row fills the buffer. `maxTextSize` is 38 digits plus three characters: the sign, the zero before the point and the point itself. The longest text is therefore a negative fraction with 38 places, which comes to 41 characters. The neighbouring row of 38 whole digits leaves three characters spare, so I add a row that uses all 41.

For the ordering operators, `DecimalCompare` already holds the expected sign for each pair. `<`, `>`, `<=` and `>=` can be checked directly against `row.order`, next to the existing check of `==`. For `1.5` against `1.500000000` the order is 0, so `<` and `>` must be false while `<=` and `>=` are true. The header builds `<=>` on `compare`, so the risk is small, but callers probably write the operators more often than they call `compare`.

The remaining queries suit ordinary tests, because each needs only a few fixed values. The scale describes the digits as held: `19.500` has scale 3, and 1 after `trimmed()`. An exponent is worked into the digits, so `1.5e3` has scale 0 and `12e-4` has scale 4. Zero written as `-0.00` must report that it is zero and not negative, while `-0.001` must report the reverse.

`fromInteger` is most at risk at the lower limit, because the magnitude of the least `qint64` has no positive counterpart in that type. An implementation that negates first would overflow there. I check the text of both limits and that `toInteger` returns each one. The value one below the least, `-9223372036854775809`, must give no integer, which pins the lower bound from the outside as well.

All expected values come from the header's documented behaviour or from arithmetic on it, and I leave out points it does not settle, such as the scale of a rounded result. The existing assertions stay as they are, and no new include is needed, since the new checks use the same library types as the tests around them. The comment that opens the file lists what the tests cover, so it should mention rounding too.

@@ -1,6 +1,6 @@
 // The engine's exact decimal: the texts it reads and writes back unchanged, the texts it
-// refuses, comparison by value across scales (where rescaling would leave 128 bits too), and
-// its views as double, integer and QVariant.
+// refuses, comparison by value across scales (where rescaling would leave 128 bits too),
+// rounding down and up to a whole number, and its views as double, integer and QVariant.
 
 #include "ParamName.h"
 #include "data/Decimal.h"
@@ -35,13 +35,24 @@
 TEST_P(DecimalText, ReadsAndWritesTheDigitsAsHeld) {
     const TextCase& row = GetParam();
     const std::optional<Decimal> value = Decimal::fromText(row.text);
+    const std::optional<Decimal> fromQString = Decimal::fromString(QString::fromLatin1(row.text));
     // A row that must be refused ends here, because there is no value to write back.
     if (!row.written) {
         EXPECT_FALSE(value) << "refused";
+        EXPECT_FALSE(fromQString) << "refused as a QString too";
         return;
     }
     ASSERT_TRUE(value);
     EXPECT_EQ(value->toString(), QString::fromLatin1(row.written));
+    ASSERT_TRUE(fromQString);
+    EXPECT_EQ(fromQString->toString(), QString::fromLatin1(row.written));
+
+    // The buffer has exactly the room that toChars asks of its callers, and no terminator is
+    // expected in it: the text ends where the returned pointer says.
+    char buffer[Decimal::maxTextSize];
+    char* const end = value->toChars(buffer);
+    ASSERT_LE(end - buffer, Decimal::maxTextSize);
+    EXPECT_EQ(std::string(buffer, end), row.written);
 }
 
 // The accepted rows show what is normalised: a plus sign, leading zeros and the sign of zero are
@@ -61,6 +72,9 @@
         TextCase{"Numeric19Digits", "1234567890.123456789", "1234567890.123456789"},
         TextCase{"ThirtyEightDigits", "12345678901234567890123456789012345678",
                  "12345678901234567890123456789012345678"},
+        // Sign, zero, point and 38 places: as many characters as Decimal::maxTextSize.
+        TextCase{"LongestText", "-0.12345678901234567890123456789012345678",
+                 "-0.12345678901234567890123456789012345678"},
         TextCase{"ThirtyNineDigits", "123456789012345678901234567890123456789", nullptr},
         TextCase{"FractionBeyond38Places", "0.000000000000000000000000000000000000001", nullptr},
         TextCase{"ExponentBeyond38Digits", "1e38", nullptr}, TextCase{"NoDigits", ".", nullptr},
@@ -89,6 +103,10 @@
     // Swapping the operands must give the exact negative, not just the opposite sign.
     EXPECT_EQ(Decimal::compare(b, a), -order) << "antisymmetric";
     EXPECT_EQ(a == b, row.order == 0);
+    EXPECT_EQ(a < b, row.order < 0);
+    EXPECT_EQ(a > b, row.order > 0);
+    EXPECT_EQ(a <= b, row.order <= 0);
+    EXPECT_EQ(a >= b, row.order >= 0);
     // Values such as 1.5 and 1.500000000 are equal but held at different scales; a hash taken from
     // the digits as held would separate them in a hash table.
     if (row.order == 0) {
@@ -119,6 +137,46 @@
                     "0.12345678901234567890123456789012345679", -1}),
     qztest::ParamName());
 
+struct WholeCase {
+    std::string name;
+    const char* text;
+    const char* floor; // the largest whole number not above text
+    const char* ceil;  // the smallest whole number not below text
+};
+
+class DecimalWhole : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(DecimalWhole, FloorAndCeilAreTheNearestWholeNumbers) {
+    const WholeCase& row = GetParam();
+    const Decimal value = decimal(row.text);
+    const Decimal floor = value.floor();
+    const Decimal ceil = value.ceil();
+    // Trimmed first, because the table states values and not the scale they are held at.
+    EXPECT_EQ(floor.trimmed().toString(), QString::fromLatin1(row.floor));
+    EXPECT_EQ(ceil.trimmed().toString(), QString::fromLatin1(row.ceil));
+    EXPECT_TRUE(floor.ceil() == floor) << "a whole number is its own ceil";
+    EXPECT_TRUE(ceil.floor() == ceil) << "a whole number is its own floor";
+}
+
+// Dropping the fraction rounds towards zero, which is the floor of a positive value but the ceil
+// of a negative one, so the fractions come with both signs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalWhole,
+    testing::Values(
+        WholeCase{"Whole", "42", "42", "42"}, WholeCase{"NegativeWhole", "-42", "-42", "-42"},
+        WholeCase{"ZeroFraction", "12.00", "12", "12"}, WholeCase{"Zero", "0.000", "0", "0"},
+        WholeCase{"Fraction", "12.5", "12", "13"},
+        WholeCase{"NegativeFraction", "-12.5", "-13", "-12"},
+        WholeCase{"JustAboveZero", "0.001", "0", "1"},
+        WholeCase{"JustBelowZero", "-0.001", "-1", "0"},
+        WholeCase{"WholePartBeyond64Bits", "12345678901234567890.5", "12345678901234567890",
+                  "12345678901234567891"},
+        WholeCase{"NegativeOfThirtyEightDigits", "-1234567890123456789012345678901234567.5",
+                  "-1234567890123456789012345678901234568",
+                  "-1234567890123456789012345678901234567"},
+        WholeCase{"ThirtyEightPlaces", "0.12345678901234567890123456789012345678", "0", "1"}),
+    qztest::ParamName());
+
 TEST(DecimalViews, DoubleIntegerAndVariant) {
     EXPECT_EQ(decimal("0.1").toDouble(), 0.1);
     EXPECT_EQ(decimal("1234567890.123456789").toDouble(), 1234567890.123456789);
@@ -168,4 +226,32 @@
     EXPECT_EQ(decimal("0").scaledTo(30), 0);
 }
 
+// The scale counts the places as held, trailing zeros included, after any exponent has been worked
+// into the digits. Zero has no sign, however it was written.
+TEST(DecimalViews, ScaleAndSignOfTheDigitsAsHeld) {
+    EXPECT_EQ(decimal("19.500").scale(), 3);
+    EXPECT_EQ(decimal("19.500").trimmed().scale(), 1);
+    EXPECT_EQ(decimal("1.5e3").scale(), 0);
+    EXPECT_EQ(decimal("12e-4").scale(), 4);
+
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_TRUE(decimal("-0.00").isZero());
+    EXPECT_FALSE(decimal("-0.00").isNegative());
+    EXPECT_FALSE(decimal("-0.001").isZero());
+    EXPECT_TRUE(decimal("-0.001").isNegative());
+    EXPECT_FALSE(decimal("0.001").isNegative());
+}
+
+// The least signed 64-bit integer has no positive counterpart in its type, so it is the one that
+// a conversion by way of the magnitude would get wrong.
+TEST(DecimalViews, SignedIntegersAtBothLimits) {
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const qint64 greatest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(Decimal::fromInteger(least).toString(), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(Decimal::fromInteger(greatest).toString(), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(Decimal::fromInteger(least).toInteger(), least);
+    EXPECT_EQ(Decimal::fromInteger(greatest).toInteger(), greatest);
+    EXPECT_FALSE(decimal("-9223372036854775809").toInteger()) << "one below the least";
+}
+
 } // namespace
